The pin tests say little about what a host's visibility calls leave in the picture. When a pin among the 260 is switched off, hidden or removed, just that pin is looked at, so a call that also lost a neighbour would pass. No lone pin is given back after being switched off or hidden by handle, nor is one of two overlapping pins. A group is tested with one member out, but not with a single member left. Please cover these cases, because fleet and search apps toggle pins this way constantly and a lost pin is a wrong map.

The test over 260 pins makes five host calls in turn, each against one pin id: 27, 88, 135, 190 and 241. After each call it counts the frames for which a tap still finds that pin, expects 0 for the calls marked `atOnce` and 1 for the queued ones, and then runs 60 more frames. That answers how quickly a pin leaves a tap's answers. It does not answer what the call does to the other pins.

Take `DisableAnnotation(handle)` on pin 88. Under the present lines the loop ends with `frames` at 0, the expectation holds and the test moves on to pin 135. If the same call also made pin 89 unfindable, nothing in the loop would notice, because each tap there is tied to `call.id`. Equally, if pin 27, removed by the previous call, came back into the answers during those 60 frames, the loop would stay green.

The second gap is the way back. The group test already calls `EnableAnnotation` and `UnhideAnnotation` with a handle, but only for a pin that rejoins a group still drawn by its other members. A pin standing on its own has to be placed again in its own right, and the table of calls in the large test has no counterpart to its `make` function. A pin that went off and never returned would pass.

For the first gap I want one set comparison instead of a few hand-picked neighbours. `missing` taps at every pin's place and collects the ids that are not found on their own, and `out` records what the host has taken out and not given back. Comparing the two after each call covers lost neighbours and returned pins in one check, and a failure prints the ids that differ, which is more useful than a count.

For the second gap I add an optional `giveBack` function to `Call`. It is set for the two calls by handle that have a known inverse, `DisableAnnotation(handle)` and `HideAnnotation(handle)`. A removed annotation has no way back, so `RemoveAnnotation` keeps it empty. The two calls by view and id also stay one-way: I only want to rely on the handle forms that the group test already uses. The default of `nullptr` lets those three entries stand as they are.

With the new lines the expected sets can be followed by hand. After pin 27 is removed, `out` is {27}. After pin 88 is switched off it is {27, 88}, and once the pin is given back it is {27} again. Pin 135 makes it {27, 135}, pin 190 makes it {27, 135, 190} until it is unhidden, and pin 241 leaves {27, 135, 241}. In the supposed fault where pin 89 vanishes together with pin 88, `missing` returns {27, 88, 89} and the comparison fails, naming 89.

I do not want to promise how soon a pin reappears. The comment above the test fixes when a pin must leave a tap's answers, but nothing there says when it must return, and with this many pins the placement probably goes over them in portions. So the loop runs frame by frame until the tap finds the pin, with `kLongest` as the bound. Each of those frames goes through `scene.Frames(1)`, so the tap watch judges the return as well. Another 60 frames then pass before the sets are compared, so that a pin which appears briefly and drops out again is caught.

Two overlapping pins need a test of their own, because there the return has a competitor. Pins of 40 px centred at 200 and 230 cover 180 to 220 and 210 to 250, so they share 10 px. Taps at 190 and 240 each lie inside one pin only. The test first establishes that pin 1 shows and pin 2 is kept out, takes pin 1 out and expects the reverse, then gives pin 1 back.

What should hold after that return is less obvious than it looks. Pin 1 showed first, but by then pin 2 has the place, and a declutter may reasonably keep what it already shows to avoid flicker. Demanding pin 1 would pin down a policy that I have not confirmed. What any sound result satisfies is that one of the two is found and not both, so I compare the two `Finds` answers with `EXPECT_NE`. Both found would mean overlapping icons, and neither found would mean a hole in the map. The test allows 300 frames for each change, so that any fading is probably over.

The group test covers three members, then two, then three again. It never reaches the point where a group stops being one. I keep a handle for the second pin too, and after the group is whole again I take out both the second and the third. Pin 1 is then the only member left, so a tap at (200, 160) should give `alone` equal to {1}, and the tap at (200, 140), where the group icon was found, should report no group. A group icon standing for a single vehicle would be misleading, and a member that stays swallowed by a vanished group would be worse.

This step runs for both rows of that table, switched off and hidden, because the loop body is shared. I give it 300 frames where the single-member steps use 60, since here the group icon has to go and the pin has to take its place. The existing expectations in that test remain as they are, and the new step comes after them, so it cannot disturb what they check.

None of the present checks is loosened: the 0 and 1 frame expectations and the 60-frame watches remain, and the new checks follow them. The cost is more taps, one per pin for each set comparison, which is seven comparisons over the whole table. That seems acceptable for a test about what taps find. Every engine call I use is already made in the tests with the same kind of argument, so nothing outside the tests has to change.

@@ -35,7 +35,9 @@
 
 // 260 pins of 16 px, 24 px apart: each host call that takes one out of the
 // picture takes it out of a tap's answers at once (a call by handle) or in
-// the frame it is taken in (a queued call), whatever the re-test rate.
+// the frame it is taken in (a queued call), whatever the re-test rate. The
+// other pins stay found, and a pin switched off or hidden by its handle is
+// found again once the host gives it back.
 TEST(PinScenes, ATapFindsOnlyThePinsDrawnWhateverTheHostCalls) {
   PinScene scene;
   ASSERT_TRUE(scene.Open());
@@ -63,14 +65,26 @@
     bool atOnce;  // by handle: at once; else queued for the next frame
     unsigned long long id;
     std::function<void(const Pin&, unsigned long long)> make;
+    std::function<void(const Pin&)> giveBack = nullptr;  // empty: the pin stays out
   };
   const Call calls[] = {
       {"RemoveAnnotation", false, 27, [&](const Pin& pin, auto) { engine.RemoveAnnotation(view, pin.handle); }},
-      {"DisableAnnotation(handle)", true, 88, [&](const Pin& pin, auto) { engine.DisableAnnotation(pin.handle); }},
+      {"DisableAnnotation(handle)", true, 88, [&](const Pin& pin, auto) { engine.DisableAnnotation(pin.handle); },
+       [&](const Pin& pin) { engine.EnableAnnotation(pin.handle); }},
       {"DisableAnnotation(view, id)", false, 135, [&](const Pin&, auto id) { engine.DisableAnnotation(view, id); }},
-      {"HideAnnotation(handle)", true, 190, [&](const Pin& pin, auto) { engine.HideAnnotation(pin.handle); }},
+      {"HideAnnotation(handle)", true, 190, [&](const Pin& pin, auto) { engine.HideAnnotation(pin.handle); },
+       [&](const Pin& pin) { engine.UnhideAnnotation(pin.handle); }},
       {"HideAnnotation(view, id)", false, 241, [&](const Pin&, auto id) { engine.HideAnnotation(view, id); }},
   };
+  // The pins that a tap at their place does not find.
+  auto missing = [&] {
+    Ids ids;
+    for (const auto& [id, pin] : pins) {
+      if (!scene.Tap(pin.x, pin.row).alone.count(id)) ids.insert(id);
+    }
+    return ids;
+  };
+  Ids out;  // taken out by the host and not given back
   for (const Call& call : calls) {
     SCOPED_TRACE(call.what);
     const Pin& pin = pins[call.id];
@@ -82,6 +96,16 @@
     }
     EXPECT_EQ(call.atOnce ? 0 : 1, frames) << "frames a tap still found the pin";
     EXPECT_TRUE(scene.Frames(60));
+    out.insert(call.id);
+    EXPECT_EQ(out, missing()) << "pins not found after the call";
+    if (!call.giveBack) continue;
+    call.giveBack(pin);
+    for (frames = 0; frames < kLongest && !scene.Tap(pin.x, pin.row).alone.count(call.id); ++frames) {
+      ASSERT_TRUE(scene.Frames(1));
+    }
+    EXPECT_TRUE(scene.Frames(60));
+    out.erase(call.id);
+    EXPECT_EQ(out, missing()) << "pins not found once it was given back";
   }
 
   engine.ClearAnnotationLayer(view, eKxMapLayer(3));
@@ -267,10 +291,10 @@
   }
 }
 
-// Three 40 px pins of one group, 15 px apart, show as one group icon; the
-// host switches one off, or hides it: the group holds the other two, no tap
-// finds the one taken out, and switched on again it joins them.
-TEST(PinScenes, APinTakenOutOfItsGroupLeavesIt) {
+// Two 40 px pins overlap by 10 px and one shows; the host switches it off,
+// or hides it, and the other shows. Given back, it competes for the place
+// again: one of the two shows, whichever the declutter keeps, not both.
+TEST(PinScenes, APinGivenBackOverAnotherLeavesOneOfThemShown) {
   const struct {
     const char* what;
     std::function<void(IKxMapEngine&, const IKxMapEngine::Annotation*, bool)> set;
@@ -282,10 +306,41 @@
     SCOPED_TRACE(call.what);
     PinScene scene;
     ASSERT_TRUE(scene.Open());
+    const auto* first = scene.Add(1, 200, 160, 40);
+    ASSERT_TRUE(first && scene.Add(2, 230, 160, 40));
+    ASSERT_TRUE(Kx::Test::FrameUntilComplete(scene.Host()));
+    ASSERT_TRUE(scene.Tap(190, 160).Finds(1));
+    ASSERT_FALSE(scene.Tap(240, 160).Finds(2)) << "kept out";
+    call.set(scene.Engine(), first, false);
+    EXPECT_TRUE(scene.Frames(300));
+    EXPECT_FALSE(scene.Tap(190, 160).Finds(1));
+    EXPECT_TRUE(scene.Tap(240, 160).Finds(2));
+    call.set(scene.Engine(), first, true);
+    EXPECT_TRUE(scene.Frames(300));
+    EXPECT_NE(scene.Tap(190, 160).Finds(1), scene.Tap(240, 160).Finds(2)) << "one of the two, not both";
+  }
+}
+
+// Three 40 px pins of one group, 15 px apart, show as one group icon; the
+// host switches one off, or hides it: the group holds the other two, no tap
+// finds the one taken out, and switched on again it joins them. With two of
+// them taken out the group is gone and the one left shows on its own.
+TEST(PinScenes, APinTakenOutOfItsGroupLeavesIt) {
+  const struct {
+    const char* what;
+    std::function<void(IKxMapEngine&, const IKxMapEngine::Annotation*, bool)> set;
+  } calls[] = {
+      {"switched off", [](IKxMapEngine& e, auto a, bool on) { on ? e.EnableAnnotation(a) : e.DisableAnnotation(a); }},
+      {"hidden", [](IKxMapEngine& e, auto a, bool on) { on ? e.UnhideAnnotation(a) : e.HideAnnotation(a); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    PinScene scene;
+    ASSERT_TRUE(scene.Open());
     ASSERT_TRUE(scene.Add(1, 200, 160, 40, "traffic_annotation.test_group_annotation"));
-    ASSERT_TRUE(scene.Add(2, 215, 160, 40, "traffic_annotation.test_group_annotation"));
+    const auto* second = scene.Add(2, 215, 160, 40, "traffic_annotation.test_group_annotation");
     const auto* third = scene.Add(3, 230, 160, 40, "traffic_annotation.test_group_annotation");
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(second && third);
     ASSERT_TRUE(Kx::Test::FrameUntilComplete(scene.Host()));
     ASSERT_EQ(scene.Tap(200, 140).groups, std::vector<Ids>{Ids({1, 2, 3})});
     call.set(scene.Engine(), third, false);
@@ -294,6 +349,11 @@
     call.set(scene.Engine(), third, true);
     EXPECT_TRUE(scene.Frames(60));
     EXPECT_EQ(scene.Tap(200, 140).groups, std::vector<Ids>{Ids({1, 2, 3})}) << "back in";
+    call.set(scene.Engine(), second, false);
+    call.set(scene.Engine(), third, false);
+    EXPECT_TRUE(scene.Frames(300));
+    EXPECT_EQ(scene.Tap(200, 160).alone, Ids{1}) << "the one left shows on its own";
+    EXPECT_TRUE(scene.Tap(200, 140).groups.empty()) << "a group of one";
   }
 }
 
